The journey that edits Jonas and leaves a tag unconfirmed checks only that the tag is saved afterwards. An edit that also lost the zone or stored a second Jonas would pass. The journey should also confirm that the same single entity remains, still in Europe/Berlin.

After the save, the edit journey waits until the account's tag list for `id` contains "family", and then it takes the `details_with_tag` screenshot. Nothing there looks at the entity itself. The form saves more than tags, and this journey probably also opens the location search and leaves it without a pick, so an unchanged location is a result worth pinning down. If the save stored a second Jonas under a new id, or replaced the zone with Europe/Paris, the tag check would still hold and the journey would pass.

The lookup I need already exists inside the wait at the end of the add helper: it goes through `readCollection("entities")` and matches on `name`. That loop keeps only one entity in `stored`, so it cannot tell one match from two. I move the matching into `entitiesNamed`, which returns the matches in a vector, and let the wait use it. I prefer this to reading one document by its id, because such a read would miss a duplicate under another id. A second copy of the loop in the test would repeat the same name condition.

The add helper must keep its behaviour. Today a later match overwrites an earlier one, so I take `found.back()`, which is the same entity. With no match, `stored` stays empty, the wait goes on, and the "no entity named" message still applies if the wait fails. The result is still an optional.

In the edit journey I assert that there is exactly one match before I read from it, so an empty list fails cleanly. Then I compare its `id` with the one from the add, and its `userLocation` with type "timezone" and zone "Europe/Berlin". With two entities named Jonas the size is 2 and the assertion fails; with one entity moved to Europe/Paris the last check fails. I compare these two location fields and not the whole object, because `Json` is an ordered JSON type and the order of keys should not decide the result. The checks run after the tag wait, when the save has reached the account. Whether the entity is written in the same step still has to be checked; if it is written later, a wrong write could slip past, but a correct program would not fail.

@@ -51,13 +51,21 @@
     EXPECT_TRUE(waitForPage("HomePageWrapper"));
     std::optional<Json> stored;
     EXPECT_TRUE(waitFor([&] {
-      for (const auto& [id, entity] : readCollection("entities")) {
-        if (entity.contains("name") && entity["name"] == name.toStdString()) stored = entity;
-      }
+      const std::vector<Json> found = entitiesNamed(name);
+      if (!found.empty()) stored = found.back();
       return stored.has_value();
     })) << "no entity named "
         << name.toStdString() << " was stored";
     return stored;
+  }
+
+  // The stored entities whose name is exactly `name`.
+  std::vector<Json> entitiesNamed(const QString& name) {
+    std::vector<Json> found;
+    for (const auto& [id, entity] : readCollection("entities")) {
+      if (entity.contains("name") && entity["name"] == name.toStdString()) found.push_back(entity);
+    }
+    return found;
   }
 };
 
@@ -197,6 +205,13 @@
     const Json& list = (*account)["tags"][id];
     return std::ranges::find(list, Json("family")) != list.end();
   })) << "the typed tag was not saved";
+  // Still the one entity, in its zone: the location search was left without a pick.
+  const std::vector<Json> kept = entitiesNamed("Jonas");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()["id"], id);
+  const Json& location = kept.front()["userLocation"];
+  EXPECT_EQ(location["type"], "timezone");
+  EXPECT_EQ(location["timezone"], "Europe/Berlin");
   shot("details_with_tag");
 }
 
